The demo scene tests watch the tower, the panel and the number of frames built, but they say nothing about the ball itself. A ball that stopped circling, or that kept moving while the demo was paused, would go unnoticed. The scene that pushes its own tower after a second is not run at all, and a demo that starts paused is never resumed. Please cover these: the ball's full turn at its radius, the ball holding still under pause and moving on afterwards, the timed push, and a still demo brought to life and paused again.

The paused demo is currently judged by one number. The still scene runs 30 frames, `framesBuilt()` is stored, 120 more frames run and the count must be unchanged. The panel case makes the same comparison between its two taps on the pause toggle. Both comparisons say that nothing was drawn, but neither says that nothing moved. The ball is the one thing in the demo that moves all the time, so it is the natural witness.

The difference matters because the two can come apart. The renderer builds a frame when the scene's change stamp moves, so an unchanged count is only indirect evidence about placements. A mistake in the change marking could let the ball move on without a new frame, and the present comparison would still pass. Reading the ball's world position checks the motion directly.

The opposite failure is just as open. If the ball never moved, a paused demo would look perfect and the frame count would stay equal for the wrong reason. So I want checks in both directions: the ball stays put during a pause, and it has moved some time after the pause ends. I also want one case that follows it round the tower while nothing is paused.

`DemoController` already exposes what I need. It has a public `ball` handle, `orbitCentre`, `orbitRadius`, `orbitSpeedRadians` and `pushAtSeconds`. Reading these from the loaded scene is better than copying their default values into the tests, because the scene's builder may set its own. The lookup of the controller by the name "Demo controller" is spelled out in two cases today, so I give `DemoRun` a `controller()` accessor and use it in both, and the ball helpers build on it.

For positions I add `ballPosition()` and `ballDistanceFrom()`. A distance is better than comparing two `Vec3` values for equality: it allows a small tolerance, and a failure prints one readable number. `std::hypot` with three arguments does the job, which needs `<cmath>`. With the default radius of 5.5 and speed of 1.2 radians a second, one frame of 1/60 s moves the ball by about 0.11. A tolerance of 1e-4 therefore catches even a single frame of motion during a pause.

In the panel case the stored position belongs next to the stored frame count, at 75 frames or 1.25 s. The pause tap comes at 1.0 s, so the pause has taken hold by then. Ten frames later, at 85 frames, the ball must still be where it was. The second tap comes at 1.5 s, and at 105 frames or 1.75 s the ball must be more than 0.1 away. With the default orbit it has about a dozen frames for that, which is more than one unit, so the threshold leaves a wide margin.

The orbit case follows the ball for one full turn and looks at it after every frame. Measuring only at the end would miss a ball that cuts across the circle and comes back. I keep the largest deviation of the horizontal distance from the radius, and the extremes of x and z relative to the centre. The deviation must stay under 0.05, and each extreme must pass nine tenths of the radius. The second condition is necessary, because a ball standing still on the circle satisfies the first one.

I leave the ball's height out of that case. The controller has an `orbitHeight`, but whether the ball keeps exactly to it or bobs around it is something I would still have to check, and the radius in the horizontal plane is what makes it a circle. The length of the turn comes from the speed: 6.2832 / 1.2 is about 5.236 s, which `framesIn` rounds up to 315 frames, and two spare frames make 317. The spare frames mean that the case does not depend on whether the first frame already advances the ball.

The scene "demo-push" is registered as the demo pushed after a second, and the controller describes `pushAtSeconds` as the game time of an automatic push, negative for none. The new case first requires that value to be positive. It then runs half that time and expects the highest block within 0.05 of its starting height, so a push that came at once would fail. After the other half and five more seconds it expects the highest block more than 3 lower. For a push at one second that is 30 frames and then 330 frames.

Five seconds and a drop of 3 are not new numbers. The existing push through `pushTower()` is given 300 frames to bring the blocks down, so the automatic push is held to the same measure. I do not check how the blocks land, since that would tie the test to details of the physics.

The still scene gets a second case that leaves the pause and enters it again through `setPaused`. After 30 frames it stores the count and the position, resumes, and 30 frames later expects a larger count and a ball that has moved more than 0.1. It then pauses and lets 30 frames pass before taking the second pair of values, so that the change to the paused state itself is not counted. The following 60 frames must leave both values as they are. This pins down that a demo which starts paused is only paused, not broken.

As an example, suppose the ball ignored the pause and its movement also failed to mark the scene as changed. With the present lines the still case compares, say, 3 built frames with 3 and passes. With the new check the ball would be far from its stored position after the 120 frames, in most cases by several units, and `ballDistanceFrom(held)` would fail against 1e-4. If the ball is properly held, the distance is 0 and both checks pass.

I considered putting all of this into the existing tower case, which already runs for three seconds. Three seconds are little more than half a turn at the default speed, though, and a failure there would mix the ball with the tower. Separate cases cost a few more headless seconds of simulated time and name the fault in their title. The existing checks all stay with their limits, and the opening comment needs to mention the ball's orbit and the timed push so that it still describes the whole set.

@@ -1,6 +1,9 @@
-// The demo scene run headless with real physics: the tower stands until pushed, the ball's
-// trail and the bursts make effects, and a paused demo builds no frames.
+// The demo scene run headless with real physics: the tower stands until pushed, by hand or at
+// its set time, the ball circles it, its trail and the bursts make effects, and a paused demo
+// holds the ball still and builds no frames until it is resumed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scenes/all_scenes.h"
 #include "platform/core/frame_clock.h"
@@ -20,7 +23,7 @@
 // Runs the demo scene through a frame loop with a manual clock of 1/60 s a frame, so frame counts
 // translate directly into demo time. DemoRun resets the shared overlay, loads the named scene and
 // ties it to the loop and a headless renderer; the tests then step the loop and look at the
-// blocks, the controller and the number of frames built. Input comes from the source passed in,
+// blocks, the ball, the controller and the number of frames built. Input comes from the source passed in,
 // which the caller owns and must keep alive as long as the run, or else from a source that gives
 // none.
 struct DemoRun {
@@ -44,6 +47,17 @@
     for (GameObject* b : scene->findAllByTag("block")) top = std::max(top, b->transform().position().y);
     return top;
   }
+  // The controller must exist in the scene, and so must its ball for the two functions below.
+  DemoController* controller() const { return scene->findByName("Demo controller")->get<DemoController>(); }
+  Vec3 ballPosition() const { return controller()->ball->transform().position(); }
+  // At the default orbit the ball moves about 0.11 a frame, so a distance near zero means that it
+  // did not move for even one frame.
+  float ballDistanceFrom(Vec3 point) const {
+    const Vec3 ball = ballPosition();
+    return std::hypot(ball.x - point.x, ball.y - point.y, ball.z - point.z);
+  }
+  // The frames of 1/60 s that cover `seconds`, rounded up.
+  static int framesIn(double seconds) { return static_cast<int>(std::ceil(seconds * 60)); }
   SceneRegistry registry;
   std::unique_ptr<Scene> scene;
   ManualFrameClock clock{1.0 / 60.0};
@@ -74,7 +88,7 @@
   for (GameObject* b : run.scene->findAllByTag("block")) drawnBlocks += b->get<MeshRenderer>()->wasDrawnLastFrame();
   EXPECT_GE(drawnBlocks, 70u) << "the camera sees the tower";
 
-  auto* controller = run.scene->findByName("Demo controller")->get<DemoController>();
+  auto* controller = run.controller();
   controller->pushTower();
   // Five seconds for the blocks to come down.
   run.loop->runFrames(300);
@@ -104,7 +118,7 @@
   // 1.75. The second pause tap must get through while the demo is paused.
   script.tap(0.5, locked).tap(1.0, pause).tap(1.5, pause).tap(2.0, push, Input::kMouseFingerId);
   DemoRun run("demo", &script);
-  auto* controller = run.scene->findByName("Demo controller")->get<DemoController>();
+  auto* controller = run.controller();
   const float top = run.highestBlock();
   run.loop->runFrames(45);  // 0.75 s: the locked button was tapped
   EXPECT_NEAR(run.highestBlock(), top, 0.05f) << "the locked button does nothing";
@@ -114,10 +128,13 @@
   EXPECT_TRUE(run.scene->findByName("Pause toggle")->get<Toggle>()->isOn());
   EXPECT_TRUE(run.scene->findByName("Check")->activeSelf()) << "the toggle shows its state";
   const uint64_t built = run.renderer.framesBuilt();
+  const Vec3 held = run.ballPosition();
   // Ends at 85 frames, about 1.42 s, just before the tap at 1.5 s that resumes the demo.
   run.loop->runFrames(10);
   EXPECT_EQ(run.renderer.framesBuilt(), built) << "paused: nothing to draw";
+  EXPECT_NEAR(run.ballDistanceFrom(held), 0, 1e-4f) << "paused: the ball waits";
   run.loop->runFrames(20);  // 1.75 s
+  EXPECT_GT(run.ballDistanceFrom(held), 0.1f) << "resumed: the ball moves on";
   EXPECT_FALSE(controller->paused());
   run.loop->runFrames(300);  // the push at 2 s, with the mouse
   EXPECT_LT(run.highestBlock(), top - 3) << "the push button blew the tower over";
@@ -129,8 +146,70 @@
   // none.
   run.loop->runFrames(30);
   const uint64_t built = run.renderer.framesBuilt();
+  const Vec3 held = run.ballPosition();
+  EXPECT_TRUE(run.controller()->paused());
   run.loop->runFrames(120);
   EXPECT_EQ(run.renderer.framesBuilt(), built);
+  EXPECT_NEAR(run.ballDistanceFrom(held), 0, 1e-4f) << "the ball stands still too";
+}
+
+TEST(DemoScene, AStillDemoMovesOnceResumedAndStopsWhenPausedAgain) {
+  DemoRun run("demo-still");
+  run.loop->runFrames(30);
+  uint64_t built = run.renderer.framesBuilt();
+  Vec3 held = run.ballPosition();
+  run.controller()->setPaused(false);
+  run.loop->runFrames(30);
+  EXPECT_GT(run.renderer.framesBuilt(), built) << "resumed: frames are drawn again";
+  EXPECT_GT(run.ballDistanceFrom(held), 0.1f) << "resumed: the ball moves";
+
+  run.controller()->setPaused(true);
+  // Settles as at the start, so that the change to the paused state itself is not counted.
+  run.loop->runFrames(30);
+  built = run.renderer.framesBuilt();
+  held = run.ballPosition();
+  run.loop->runFrames(60);
+  EXPECT_EQ(run.renderer.framesBuilt(), built);
+  EXPECT_NEAR(run.ballDistanceFrom(held), 0, 1e-4f);
+}
+
+TEST(DemoScene, TheBallCirclesTheTowerAtItsRadius) {
+  DemoRun run("demo");
+  ASSERT_TRUE(run.scene);
+  const DemoController* controller = run.controller();
+  const Vec3 centre = controller->orbitCentre;
+  const float radius = controller->orbitRadius;
+  ASSERT_GT(controller->orbitSpeedRadians, 0.0f);
+  // One full turn and two frames to spare, looked at after each frame.
+  const int frames = DemoRun::framesIn(6.2832 / controller->orbitSpeedRadians) + 2;
+  float worst = 0, minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  for (int i = 0; i < frames; ++i) {
+    run.loop->runFrame();
+    const Vec3 ball = run.ballPosition();
+    const float x = ball.x - centre.x, z = ball.z - centre.z;
+    worst = std::max(worst, std::abs(std::hypot(x, z) - radius));
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
+  }
+  EXPECT_LT(worst, 0.05f) << "the ball keeps its distance";
+  // A ball standing still keeps its distance too, so it must also have been on all four sides.
+  EXPECT_LT(minX, -0.9f * radius);
+  EXPECT_GT(maxX, 0.9f * radius);
+  EXPECT_LT(minZ, -0.9f * radius);
+  EXPECT_GT(maxZ, 0.9f * radius);
+}
+
+TEST(DemoScene, TheTimedPushBringsTheTowerDownByItself) {
+  DemoRun run("demo-push");
+  ASSERT_TRUE(run.scene);
+  const double pushAt = run.controller()->pushAtSeconds;
+  ASSERT_GT(pushAt, 0.0);
+  const float top = run.highestBlock();
+  run.loop->runFrames(DemoRun::framesIn(pushAt / 2));
+  EXPECT_NEAR(run.highestBlock(), top, 0.05f) << "the tower stands until its time";
+  // The other half, then five seconds for the blocks to come down.
+  run.loop->runFrames(DemoRun::framesIn(pushAt / 2 + 5));
+  EXPECT_LT(run.highestBlock(), top - 3) << "pushed at its time, the tower falls";
 }
 
 }  // namespace
